The compact signature tests only check the pairs that compare() returns. isSimilarPair, which decides single pairs for the stricter levels of a nested search, is never held against CompareHashes here, and nothing checks when sharesSignatures allows one store to serve two settings. An order that leaves slots out is not exercised either. A wrong answer in any of these would give a search wrong groups without failing this suite. Please cover them: single pairs at the stored level and at a stricter one, partial orders, and settings that may or may not share signatures.

The suite exists to show that KTCompactSignatures takes the same decisions as CompareHashes. Today it does that along one path: fastPairs stores the signatures, sets the order, calls compare() and turns the rows into a set, and that set is matched against referencePairs. The file comment describes exactly this, with the prefilter on and off and one order that is not sorted by time.

KTCompactSignatures has a second way to decide a pair. isSimilarPair takes two positions, a KTSearchSettings and a time range, and it promises to decide as compare() does. The settings passed in may be stricter than the settings the signatures were stored with, because a nested search stores once and then checks only the pairs that a looser level has grouped. No comparison in the suite goes through that call, so a mistake in it would pass unnoticed.

The likeliest mistake is easy to picture. The class keeps its own copy of the settings, and isSimilarPair has to use its argument instead. Take a pair whose thumbnails differ by 25 percent, whole-thumbnail rule, factor 1 and a low minimum, so the similarity is 75. With signatures stored at level 70 the pair is similar. Asked at level 78, it is not. If the call fell back to the stored level it would answer yes both times, and the present checks would stay green because compare() only ever uses the stored level.

So the comparison needs two settings: the ones the store is built with, and the rule each pair is asked about. I want a helper, singlePairs, that takes both and walks every i < j through isSimilarPair. It returns the same Pairs type as the other two helpers, in positions of the order, so the sets compare directly and a failure shows which pairs differ.

I considered adding a mode to fastPairs instead. That function also checks the shape of the rows, namely their minimum size and their ascending bases, and neither means anything for single answers. A separate helper keeps each function about one entry point. What they do share is storing the signatures and setting the order, and the stop test repeats those lines too, so I move them into a small storeAll. It fills an object passed by reference because KTCompactSignatures deletes its copy constructor and a factory could not return a named local.

The reference has to be CompareHashes with the stricter settings, not the output of compare() at that level. Checking one fast path against another could hide an error that they share. referencePairs already accepts any settings, so it can serve both levels without a change. The pair order matters as well: getImageTimeDiff counts b as the earlier shot when the times are equal, so all helpers must pass the lower position first, and singlePairs does that.

For random data I run all the variants with the same seeds as the existing random test and ask at the stored level and at 8 points higher. Equality alone could be vacuous if the stricter level found nothing, or if it found exactly what the stored level finds. I therefore add up both counts over the variants and require the stricter total to be above zero and below the stored total. I use totals because a variant with a short time range may leave few close pairs, and I would rather not tie the test to a count in each variant.

One more property is worth pinning down, namely that the stricter pairs lie inside the looser ones. With a positive weakening factor, raising overalMatchingLevel can only tighten the whole-thumbnail rule and the zone threshold, so no pair can appear that was absent before. A nested search depends on this, since it never looks at pairs outside the looser groups. std::includes on the two ordered sets states it directly.

The photo-like fixture deserves the same question, because its thumbnails differ far less than the noisy ones. The test already raises the level by 18, so I go only 4 points higher there. A variant at 75 is then stored at 93 and asked at 97, which is still below 100. I make no claim about how many pairs remain in that case; the check is equality with the plain rules.

The order is the other thin spot. setOrder takes the slots that take part, which need not be all of them, and both compare() and isSimilarPair speak in positions. The reversed order in the unsorted test already separates the two, since position 0 is slot 59, and I let singlePairs run there as well. An order that leaves slots out tests something else: it is shorter than the capacity, so a loop bounded by the wrong count or a position used as a slot would show.

For that case I take 60 random signatures in time order and drop every slot divisible by 3. Slots 0, 3 and so on up to 57 go, which is 20 of them, and 40 positions remain. The reference walks those 40 positions, and so must both fast paths, with the prefilter on and off for compare(). I also require that some pairs exist, so that two empty sets cannot pass as agreement.

sharesSignatures guards the whole arrangement, because isSimilarPair is only meaningful when both settings make the same pixels and the same zones. Its contract gives clear expectations. A different matching level, minimum or weakening table leaves the signatures alone and must give true. A different side, equalisation, contrast stretch or blur changes the pixels and must give false, and so must another zone sensitivity while zones are in use.

I leave two neighbouring cases out on purpose. Changing the zone sensitivity while zones are off has no obvious answer from the contract, since no zones are read then, and I do not want a test to decide it. For the zone case I use 0.5 against 1.0 at a side of 16, because two close sensitivities could round to the same geometry and would then rightly share.

The new helpers name std::size_t, std::unique_ptr and std::vector, so I include their headers directly. The file comment has to change too, because it names only two pair helpers and a single unusual order. The existing checks keep their expectations: the stop test still stores 200 signatures before comparing, and fastPairs still builds its object from the same settings and capacity. The extra cost is a few more passes over 90 small thumbnails per variant, which should be modest for a unit test.

@@ -1,9 +1,12 @@
 /*
  * Checks that KTCompactSignatures finds exactly the same similar pairs as calling CompareHashes on
  * every pair. It runs six setting variants on random noisy thumbnails and on a photo-like fixture,
- * with the prefilter on and off, and once with an order that is not sorted by time. referencePairs
- * and fastPairs both express pairs as (earlier, later) positions in the order, so their sets
- * compare directly. A last test sets the stop flag before comparing and expects no rows and no
+ * with the prefilter on and off, once with an order that is not sorted by time and once with an
+ * order that leaves slots out. isSimilarPair, which decides one pair at a time for the stricter
+ * levels of a nested search, is held to the same rules at the stored level and at a higher one.
+ * referencePairs, fastPairs and singlePairs all express pairs as (earlier, later) positions in the
+ * order, so their sets compare directly. Another test checks which settings may share one store.
+ * A last test sets the stop flag before comparing and expects no rows and no
  * progress reports.
  */
 #include "KTCompactSignatures.h"
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,46 @@
     return pairs;
 }
 
+// Each signature is stored at its own slot; setOrder then gives the sequence the pairs are
+// compared in.
+void storeAll(KTCompactSignatures &compact, const std::vector<std::unique_ptr<KTImageSignature>> &signatures,
+              const std::vector<uint32_t> &order)
+{
+    for (std::size_t slot = 0; slot < signatures.size(); ++slot)
+        compact.store(slot, *signatures[slot]);
+    compact.setOrder(order);
+}
+
+// The same settings with the matching level raised by `raise`; pixels and zones stay as they are.
+KTSearchSettings stricterSettings(KTSearchSettings settings, double raise)
+{
+    settings.overalMatchingLevel += raise;
+    return settings;
+}
+
+// Every similar pair as isSimilarPair decides it by `rule`, on signatures stored with `stored`.
+Pairs singlePairs(const std::vector<std::unique_ptr<KTImageSignature>> &signatures,
+                  const std::vector<uint32_t> &order, const KTSearchSettings &stored,
+                  const KTSearchSettings &rule, double timeRange)
+{
+    KTCompactSignatures compact(stored, signatures.size());
+    storeAll(compact, signatures, order);
+    Pairs pairs;
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        for (uint32_t j = i + 1; j < order.size(); ++j) {
+            if (compact.isSimilarPair(i, j, rule, timeRange))
+                pairs.insert({i, j});
+        }
+    }
+    return pairs;
+}
+
 Pairs fastPairs(const std::vector<std::unique_ptr<KTImageSignature>> &signatures,
                 const std::vector<uint32_t> &order, const KTSearchSettings &settings, double timeRange,
                 KTCompactSignatures::Prefilter prefilter)
 {
     KTCompactSignatures compact(settings, signatures.size());
-    // Each signature is stored at its own slot; setOrder then gives the sequence the rows are
-    // compared in.
-    for (std::size_t slot = 0; slot < signatures.size(); ++slot)
-        compact.store(slot, *signatures[slot]);
-    compact.setOrder(order);
+    storeAll(compact, signatures, order);
     Pairs pairs;
     uint32_t previousBase = 0;
     bool first = true;
@@ -186,6 +222,35 @@
     }
 }
 
+// A nested search stores its signatures once and asks about single pairs at stricter levels; each
+// answer must be that of the plain rules at the level asked for, not at the stored one.
+TEST(KTCompactSignaturesTest, SinglePairsFollowThePlainRulesAtTheLevelAskedFor)
+{
+    std::size_t storedTotal = 0;
+    std::size_t stricterTotal = 0;
+    for (const Variant &variant : kVariants) {
+        const auto settings = settingsOf(variant);
+        const auto stricter = stricterSettings(settings, 8);
+        const auto signatures = randomSignatures(variant.side, 90, 7u + uint32_t(variant.side));
+        const auto order = timeOrder(signatures);
+        const Pairs expected = referencePairs(signatures, order, settings, variant.timeRange);
+        const Pairs expectedStricter = referencePairs(signatures, order, stricter, variant.timeRange);
+        EXPECT_EQ(singlePairs(signatures, order, settings, settings, variant.timeRange), expected)
+            << variant.name;
+        EXPECT_EQ(singlePairs(signatures, order, settings, stricter, variant.timeRange), expectedStricter)
+            << variant.name;
+        // A higher level only takes pairs away, so checking the looser pairs alone misses none.
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), expectedStricter.begin(),
+                                  expectedStricter.end()))
+            << variant.name;
+        storedTotal += expected.size();
+        stricterTotal += expectedStricter.size();
+    }
+    // The two levels must really differ, or an ignored `rule` would go unnoticed.
+    EXPECT_GT(stricterTotal, 0u);
+    EXPECT_LT(stricterTotal, storedTotal);
+}
+
 TEST(KTCompactSignaturesTest, FindsExactlyThePairsOfThePlainRulesOnPhotoLikeData)
 {
     const auto photos = makeBurstFixture();
@@ -201,6 +266,10 @@
             fastPairs(signatures, order, settings, variant.timeRange, KTCompactSignatures::Prefilter::On),
             expected)
             << variant.name;
+        const auto stricter = stricterSettings(settings, 4);
+        EXPECT_EQ(singlePairs(signatures, order, settings, stricter, variant.timeRange),
+                  referencePairs(signatures, order, stricter, variant.timeRange))
+            << variant.name;
     }
 }
 
@@ -213,8 +282,59 @@
     // Positions run against slots (position 0 is slot 59), so the order is not sorted by time.
     for (uint32_t k = 0; k < order.size(); ++k)
         order[k] = uint32_t(order.size()) - 1 - k;
-    EXPECT_EQ(fastPairs(signatures, order, settings, 3600, KTCompactSignatures::Prefilter::On),
-              referencePairs(signatures, order, settings, 3600));
+    const Pairs expected = referencePairs(signatures, order, settings, 3600);
+    EXPECT_EQ(fastPairs(signatures, order, settings, 3600, KTCompactSignatures::Prefilter::On), expected);
+    EXPECT_EQ(singlePairs(signatures, order, settings, settings, 3600), expected);
+}
+
+// The order may be shorter than the capacity; pairs are then positions among the slots it names.
+TEST(KTCompactSignaturesTest, OrderThatLeavesSlotsOutFindsThePairsOfTheRest)
+{
+    const auto settings = settingsOf(kVariants[0]);
+    const auto signatures = randomSignatures(16, 60, 99);
+    auto order = timeOrder(signatures);
+    // Slots 0, 3, ... 57 are stored but take no part.
+    order.erase(std::remove_if(order.begin(), order.end(), [](uint32_t slot) { return slot % 3 == 0; }),
+                order.end());
+    ASSERT_EQ(order.size(), 40u);
+    const Pairs expected = referencePairs(signatures, order, settings, 0);
+    EXPECT_FALSE(expected.empty());
+    for (auto prefilter : {KTCompactSignatures::Prefilter::On, KTCompactSignatures::Prefilter::Off})
+        EXPECT_EQ(fastPairs(signatures, order, settings, 0, prefilter), expected);
+    EXPECT_EQ(singlePairs(signatures, order, settings, settings, 0), expected);
+}
+
+// One store serves two settings when both make the same pixels and zones, whatever their levels.
+TEST(KTCompactSignaturesTest, SettingsShareSignaturesUnlessPixelsOrZonesDiffer)
+{
+    for (const Variant &variant : kVariants) {
+        const auto settings = settingsOf(variant);
+        auto otherLevels = stricterSettings(settings, 8);
+        otherLevels.minimumMatchingLevel += 5;
+        otherLevels.weakCount = 2;
+        otherLevels.weakTimeRanges = {0, 10};
+        otherLevels.weakTimeKoeff = {0.9, 1.0};
+        EXPECT_TRUE(KTCompactSignatures::sharesSignatures(settings, otherLevels)) << variant.name;
+
+        auto otherSide = settings;
+        otherSide.imageSize += 1;
+        EXPECT_FALSE(KTCompactSignatures::sharesSignatures(settings, otherSide)) << variant.name;
+        auto equalised = settings;
+        equalised.isUseHistEq = true;
+        EXPECT_FALSE(KTCompactSignatures::sharesSignatures(settings, equalised)) << variant.name;
+        auto stretched = settings;
+        stretched.isUseContrastScretching = true;
+        EXPECT_FALSE(KTCompactSignatures::sharesSignatures(settings, stretched)) << variant.name;
+        auto blurred = settings;
+        blurred.isUseBlur = true;
+        blurred.blurRadius = 3;
+        EXPECT_FALSE(KTCompactSignatures::sharesSignatures(settings, blurred)) << variant.name;
+    }
+    // Side 16 with zones: sensitivities 0.5 and 1.0 cut different zones from the same pixels.
+    const auto zones = settingsOf(kVariants[3]);
+    auto otherZones = zones;
+    otherZones.zoneSensitivity = 1.0;
+    EXPECT_FALSE(KTCompactSignatures::sharesSignatures(zones, otherZones));
 }
 
 TEST(KTCompactSignaturesTest, StopSkipsRowsNotYetStarted)
@@ -225,9 +345,7 @@
     for (int k = 0; k < 200; ++k)
         signatures.push_back(uniformSignature(8, 10));
     KTCompactSignatures compact(settings, signatures.size());
-    for (std::size_t slot = 0; slot < signatures.size(); ++slot)
-        compact.store(slot, *signatures[slot]);
-    compact.setOrder(timeOrder(signatures));
+    storeAll(compact, signatures, timeOrder(signatures));
     // The stop flag is set before compare starts, so no row may begin and the progress callback
     // must never run.
     std::atomic_bool stop{true};
